When a check in the own-archive extraction tests goes wrong, the output often does not say why. If detecting the archive kind fails, or an extraction succeeds where it should be refused, no cause is printed, and a wrong failure shows its message but not the file concerned. Worse, an archive or destination that cannot be read before the extraction counts as empty, so the "nothing changed" comparisons could pass without comparing anything. Make these outcomes explain themselves, stop when that starting state cannot be read, and check that a refused extraction reports no kept files.

Both tests check how an extraction fails, so their own output matters most when that failure is not the expected one. At present `ASSERT_TRUE(kind.hasValue())` prints nothing more than a false condition, although the `Result` behind it holds a `Failure` with a code and a message. `EXPECT_TRUE(extracted.failed())` and its `ASSERT_TRUE` counterpart are equally silent when the extraction succeeds. Where the code comparison does stream something, it streams only the message. The numeric code is then left to however the test library prints a scoped enum, and the path in the failure's facts is lost.

The second weakness is in the baseline of the first test. `tree.read` returns an empty vector when a file cannot be read, and `snapshotOf` returns an empty map when the folder cannot be enumerated. Neither reports the error. If the archive is unreadable both before and after the extraction, `before` is empty, the later read is empty too, and the two compare equal. The same holds for two empty snapshots, whose list of changes is empty, which is exactly the expected value. The checks that the archive keeps its bytes and that nothing else changes would then have compared nothing.

For the messages I want one short function that turns a `Failure` into text, and a second one that does the same for a `Result<ArchiveStats>`, including the successful case. The alternative is to write longer streams at each assertion, but the same parts would be repeated in both tests and would soon differ. The `Failure` function uses `statusCodeWord` for the code's name, then the message, and adds the path, the folder and the kept files only where the facts hold them. A failure from `detectArchiveKind` therefore does not carry a meaningless count of zero kept files.

For the baseline I prefer two assertions in this test to any change in the support helpers. The empty answer of `tree.read` is documented behaviour, and other tests may rely on either helper's. `before` must not be empty, since a real archive always has bytes. For the snapshot I look up the archive's own key, `X/` followed by its name, instead of only asking whether the map is empty. That proves the snapshot holds the very file whose survival is tested. The names are ASCII, so `printable` gives the key exactly, and the snapshot's paths are separated by '/' on every platform.

Suppose the zip case wrongly succeeds and writes two files. Under the present lines the first assertion says only that `extracted.failed()` is false where true was expected. Under the new ones it adds "the extraction succeeded: 2 files written, 0 passed over as already there", which points straight at the missing refusal.

Now suppose the extraction fails with `io_failure` instead of `path_unsafe`. Today the message stands beside a bare comparison of codes. With the change the output begins with "code 5 (io_failure): " and the message, followed by the file's path if the failure names one. The same text accompanies the search for "archive being extracted" and the check on the number of files kept, so whichever check breaks, the whole failure is there to read.

The first test should also pin `filesKept` to 0. The field counts files that were put in place in full and stay, and the snapshot comparison already demands that nothing in the destination changes, so any other count would contradict the folder. The second test already expects 2 there, and having both values makes the count meaningful in either direction.

The first test keeps `EXPECT_TRUE` followed by the `if`, because the comparisons after it are still worth running when the archive was wrongly replaced. The baseline checks are `ASSERT`s instead, since nothing after them means anything without a baseline. `kind.failure()` is safe in the streamed part, because that part is evaluated only when the assertion fails. The outcome text of an extraction is built ahead of its checks on every run, so the function behind it has to handle both alternatives of the `Result`, and it does.

@@ -32,6 +32,24 @@
   return std::filesystem::path(std::string(path.begin(), path.end()));
 }
 
+// A failure in full, for an assertion's output: its code by number and word, its message, and those
+// of its facts that say where it arose and what it left.
+std::string failureAccount(const Failure& failure) {
+  std::string text = "code " + std::to_string(static_cast<int32_t>(failure.code)) + " (" +
+                     printable(statusCodeWord(failure.code)) + "): " + printable(failure.message);
+  if (!failure.facts.path.empty()) text += "; file '" + printable(failure.facts.path) + "'";
+  if (!failure.facts.folder.empty()) text += "; refused in '" + printable(failure.facts.folder) + "'";
+  if (failure.facts.filesKept != 0) text += "; files kept: " + std::to_string(failure.facts.filesKept);
+  return text;
+}
+
+// How an extraction ended, for an assertion's output: one that should have failed may have succeeded.
+std::string extractionAccount(const Result<ArchiveStats>& extracted) {
+  if (extracted.failed()) return failureAccount(extracted.failure());
+  return "the extraction succeeded: " + std::to_string(extracted->files) + " files written, " +
+         std::to_string(extracted->skippedExisting) + " passed over as already there";
+}
+
 TEST(ExtractOverOwnArchiveTest, TheArchiveBeingReadIsNeverReplaced) {
   for (const ArchiveMaker& format : archiveMakers()) {
     for (const bool byHardLink : {false, true}) {
@@ -58,17 +76,22 @@
         ASSERT_FALSE(error) << error.message();
         const Bytes before = tree.read(byHardLink ? L"made" + format.extension : L"P/X/" + archiveName);
         const FolderSnapshot destinationBefore = snapshotOf(tree.path(L"P"));
+        // What cannot be read comes back empty, and two empty states would compare equal below.
+        ASSERT_FALSE(before.empty()) << "the archive could not be read before the extraction";
+        ASSERT_EQ(destinationBefore.count("X/" + printable(archiveName)), 1u)
+            << "the destination's snapshot lacks the archive before the extraction";
 
         Result<ArchiveKind> kind = detectArchiveKind(archive);
-        ASSERT_TRUE(kind.hasValue());
+        ASSERT_TRUE(kind.hasValue()) << failureAccount(kind.failure());
         ExtractOptions options;
         options.overwrite = OverwritePolicy::overwrite;
         const Result<ArchiveStats> extracted = extractAnyArchive(archive, *kind, tree.path(L"P"), {}, options, {});
-        EXPECT_TRUE(extracted.failed());
+        const std::string outcome = extractionAccount(extracted);
+        EXPECT_TRUE(extracted.failed()) << outcome;
         if (extracted.failed()) {
-          EXPECT_EQ(extracted.failure().code, StatusCode::path_unsafe) << printable(extracted.failure().message);
-          EXPECT_NE(extracted.failure().message.find(L"archive being extracted"), std::wstring::npos)
-              << printable(extracted.failure().message);
+          EXPECT_EQ(extracted.failure().code, StatusCode::path_unsafe) << outcome;
+          EXPECT_NE(extracted.failure().message.find(L"archive being extracted"), std::wstring::npos) << outcome;
+          EXPECT_EQ(extracted.failure().facts.filesKept, 0u) << outcome;
         }
         EXPECT_EQ(tree.read(L"P/X/" + archiveName), before);
         EXPECT_EQ(changesBetween(destinationBefore, snapshotOf(tree.path(L"P"))), std::vector<std::string>{});
@@ -89,11 +112,12 @@
     tree.writeText(L"P/X/3.txt", "the user's");
 
     Result<ArchiveKind> kind = detectArchiveKind(archive);
-    ASSERT_TRUE(kind.hasValue());
+    ASSERT_TRUE(kind.hasValue()) << failureAccount(kind.failure());
     const Result<ArchiveStats> extracted = extractAnyArchive(archive, *kind, tree.path(L"P"), {}, ExtractOptions{}, {});
-    ASSERT_TRUE(extracted.failed());
-    EXPECT_EQ(extracted.failure().code, StatusCode::already_exists) << printable(extracted.failure().message);
-    EXPECT_EQ(extracted.failure().facts.filesKept, 2u);
+    const std::string outcome = extractionAccount(extracted);
+    ASSERT_TRUE(extracted.failed()) << outcome;
+    EXPECT_EQ(extracted.failure().code, StatusCode::already_exists) << outcome;
+    EXPECT_EQ(extracted.failure().facts.filesKept, 2u) << outcome;
     EXPECT_EQ(tree.readText(L"P/X/1.txt"), "text");
     EXPECT_EQ(tree.readText(L"P/X/2.txt"), "text");
     EXPECT_EQ(tree.readText(L"P/X/3.txt"), "the user's");
